The trace tests are too lenient about the format they guard. A trace whose last event lacks its newline is read back as if it were complete, although the next event appended to it would land on the same line. The tests also do not show that a print, or a load that fails, reaches the file before the report goes on, so a trace held back until the end would pass. The tests should fail in both situations, and should also show that a later run adds to the trace without disturbing what it holds. The engine itself needs no change.

The weak point is `TraceLines`. It takes its lines from `testing::ReadLines`, which loops on `std::getline`, and `std::getline` returns the final piece of a file whether or not a newline follows it. The helper therefore cannot tell a finished last line from an unfinished one. That matters for an append-only format: the newline that ends one event is what keeps the next one on a line of its own.

Take a file holding `{"event":"load","path":"x"}` with no newline after the brace. At present `ReadLines` gives one line, `parse` accepts it, and a size check of one event passes. If `TraceLines` first looks at the raw text, `text.back()` is `}` and not a newline, so the expectation fails and names the path. With the newline present, the returned events are the same as today.

I put this check in `TraceLines` rather than in `ReadLines`. `ReadLines` is a shared helper in the engine tests' support header, and other tests may rightly read files whose last line has no newline. The rule belongs to the trace format, so it belongs in the helper that reads traces. I use `EXPECT_TRUE` because `TraceLines` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An empty text is allowed: `ReadFile` gives empty text for a missing file too, and the callers' event counts report that case more clearly.

The second gap is timing. `trace.h` says that events are written through at once, so that a run which fails half-way still shows what it printed. In the report test, nothing reads the trace between the first `PrintSection` and `EndReport`. An engine that kept its print events in memory and wrote them in `EndReport` would produce the same final file and pass. Reading the count after each print closes this: two events after the first print, three after the second. With the held-back engine, the first of these counts would be one and the assertion would stop the test.

The same counts also settle which calls add lines. By reading the trace once more after `SetEmailAddress` and still expecting three events, the test shows that setting the address writes nothing by itself. `Clear` falls between the two print counts, so an extra line from it would turn the expected three into four.

The failed load has the same weakness. `EXPECT_THROW` shows that the error arrives, but the trace is read only after `EndReport`, so a load event written late would go unnoticed. This is the case where an early trace is most useful, because a caller may give up on the report after the exception. One event is the right count even with `tracePath` and `sideTracePath` naming the same file, since the test expects that file to be written once.

For `TraceFile` itself I compare whole texts instead of split lines, because only the raw bytes show the newlines. In the append test a second `TraceFile` on the same path stands for a later run, and the expected text is the earlier line, the first end event and the second end event, each with its newline. A file truncated on opening, or a missing newline at any of those points, gives a different text. I use `EndEvent` for both writes because its output without the e-mail members is already spelled out in that test.

I also want a case that reads the file between two writes of one `TraceFile` that is still open. The destructor probably closes the descriptor, so a check made after it has run could hide buffering. With mode 3 and then mode 4, the text must be exactly one terminated line after the first `Write` and exactly two after the second. All of these expectations follow from what `trace.h` promises, so they should hold for the engine as it stands.

@@ -22,8 +22,11 @@
 // the report or a TraceFile do. The ordered JSON type keeps members in file order, so comparing
 // `dump()` texts also checks the order of the fields. A line that is not valid JSON makes `parse`
 // throw and fails the calling test. The file is read anew on each call, so a test can look at it
-// while the report is still open.
+// while the report is still open. `ReadLines` takes a last line without its newline for a whole
+// one, so the raw text is checked first: the next event appended would share that line.
 std::vector<ordered_json> TraceLines(const std::string& path) {
+    const std::string text = testing::ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline in " << path;
     std::vector<ordered_json> events;
     for (const std::string& line : testing::ReadLines(path)) events.push_back(ordered_json::parse(line));
     return events;
@@ -47,11 +50,15 @@
     detail->GetField("amount")->SetText("12.50");  // set out of definition order
     detail->GetField("item")->SetText("Rent, \"May\"");
     report->PrintSection("DETAIL");
+    // Each print is on disk when the call returns, so a run that fails half-way still shows it.
+    ASSERT_EQ(TraceLines(trace).size(), 2u);
     // A cleared section still traces all its fields, with empty texts, rather than leaving them
     // out.
     detail->Clear();
     report->PrintSection("Detail");
+    ASSERT_EQ(TraceLines(trace).size(), 3u);  // the print's line, and none for the clearing
     report->SetEmailAddress("ann@example.com");
+    ASSERT_EQ(TraceLines(trace).size(), 3u);  // the address waits for the end event
     report->EndReport();
     EXPECT_TRUE(report->Finished());
 
@@ -80,6 +87,8 @@
     settings.mode = modes::kTraceFile;
     auto report = CreateReport(settings);
     EXPECT_THROW(report->LoadDefinition(folder.file("absent.rdn")), Error);
+    // Already on disk: a caller may give up on the report here and never end it.
+    ASSERT_EQ(TraceLines(trace).size(), 1u);
     report->SetCancelled(true);
     report->SetEmailSubject("Rent Summary");
     report->EndReport();
@@ -104,6 +113,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "{\"event\":\"earlier\"}");
     EXPECT_EQ(lines[1], R"({"event":"end","cancelled":false,"outputMode":3})");
+
+    // A later run has a TraceFile of its own and adds to the same file. The whole text is compared,
+    // because the split lines do not show whether the last one ends with a newline.
+    TraceFile later(trace, "PRINTWELL_TRACE=" + trace);
+    later.Write(EndEvent(true, 4, std::nullopt, std::nullopt));
+    EXPECT_EQ(testing::ReadFile(trace),
+              "{\"event\":\"earlier\"}\n"
+              "{\"event\":\"end\",\"cancelled\":false,\"outputMode\":3}\n"
+              "{\"event\":\"end\",\"cancelled\":true,\"outputMode\":4}\n");
+}
+
+// The file is read while the TraceFile is still open, so an event that reached the disk only when
+// the file is closed would be missed here.
+TEST(TraceTest, WritesEachEventAsAWholeLineAtOnce) {
+    testing::TempFolder folder;
+    const std::string trace = folder.file("run.jsonl");
+    TraceFile file(trace, "trace:" + trace);
+    const std::string first = "{\"event\":\"end\",\"cancelled\":false,\"outputMode\":3}\n";
+    file.Write(EndEvent(false, 3, std::nullopt, std::nullopt));
+    EXPECT_EQ(testing::ReadFile(trace), first);
+    file.Write(EndEvent(true, 4, std::nullopt, std::nullopt));
+    EXPECT_EQ(testing::ReadFile(trace),
+              first + "{\"event\":\"end\",\"cancelled\":true,\"outputMode\":4}\n");
 }
 
 // The message names the file and how the user named it.
